Leaving the WLAN-only mode should bring the navigation tree back as it was before. Today a WLAN folder opened during that mode stays open afterwards, and selecting the earlier page again can open a folder the user had collapsed. Nodes that were collapsed beforehand should end up collapsed again, with the earlier selection kept.

The frame remembers the tree from before the WLAN-only shape as lists of what was expanded plus the selected item. On the way back, the last step that touches the tree is `setCurrentItem(selected)`, and the saved lists are cleared right after it. Nothing at that point collapses a node that is missing from the lists, so a node that is open by then stays open. There are two ways to get there. The WLAN folder probably survives the mode as the same item, so it keeps whatever the user did to it meanwhile. Also, when the tree is visible, `QTreeWidget` scrolls to a new current item and expands its ancestors.

Take node 1002, the WLAN folder, collapsed before the mode and opened during it. `m_expandedBeforeWlanOnly` does not contain 1002, yet the folder is still open after the return. With the new loop, `std::find` gives `end()` for 1002 and the folder is collapsed. Similarly, suppose the shared folder at index 2 was collapsed while one of its pages was selected. Today `setCurrentItem` opens that folder; afterwards index 2 is not found in `m_expandedFoldersBeforeWlanOnly`, and the folder is closed again.

The order matters. Collapsing before the selection would fix the first case, but the selection could then undo it in the second. Collapsing after `setCurrentItem` covers both, and Qt keeps the current item when one of its ancestors is collapsed. It also has to happen before the lists are cleared. Recording the collapsed nodes separately would duplicate state, since absence from the existing lists already says it. The shared folders all carry `kNodeFolder`, so the node loop skips that ID and a second loop compares folders by index. `std::find` needs the `<algorithm>` header.

A test should open the WLAN folder during the mode and check that it is collapsed after the return. Another should show the frame, select a page, collapse its folder, go through the mode and back, and check that the folder is collapsed while the page is still the current item. A folder that was expanded beforehand should remain expanded.

@@ -2,6 +2,7 @@
 // the two shapes of the WLAN-only mode.
 #include <QStackedWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <exception>
 
 #include "gui/shell/help_window.h"
@@ -256,6 +257,21 @@
     if (selected && m_pLeftView) {
         m_pLeftView->setCurrentItem(selected);
     }
+    // Whatever was not expanded then is collapsed, even if it was opened in the WLAN-only shape.
+    // This comes after the selection, because selecting an item can open the folders above it.
+    const auto& nodes = m_expandedBeforeWlanOnly;
+    for (const auto& [node, item] : m_treeItems) {
+        // The folders share one node ID, so they are told apart by index below.
+        if (node != kNodeFolder && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            item->setExpanded(false);
+        }
+    }
+    const auto& folders = m_expandedFoldersBeforeWlanOnly;
+    for (size_t i = 0; i < m_folderItems.size(); ++i) {
+        if (std::find(folders.begin(), folders.end(), i) == folders.end()) {
+            m_folderItems[i]->setExpanded(false);
+        }
+    }
     // The saved state is used only once and is cleared after the return.
     m_expandedBeforeWlanOnly.clear();
     m_expandedFoldersBeforeWlanOnly.clear();
